In keyed pictures, `withInsides` gives each surface an inside, but the model's shapes still change only the outside. Once a shape is applied, the surface takes its new form while the inside keeps the old one, so the inside key colour can show where nothing is open, or a real opening can be missed. A shape at the first level of detail should change the inside exactly as it changes the surface. The returned model's shape tables may grow and be reordered for this. A shape that points outside the model's tables should be refused with an exception.

`withInsides` starts from `out = def`, so the shapes, shape meshes and shape values arrive in the result as plain copies. It then appends a second set of triangles to `lod.indices`, with new submeshes and new meshes to draw them. Nothing in that process touches the shape tables, so they still describe only the index positions that `def` already had.

A shape works by substitution in the index list. A `MdlShapeValue` holds a position relative to its shape mesh's `indexOffset`, and the vertex that the index there should name instead. Because the inside has its own indices further along the list, a substitution in the outside triangles never reaches it. The surface changes form and the inside stays behind in the unshaped form, which defeats the purpose of an inside that is meant to lie just within its surface.

A small case shows it. Take one mesh with one submesh and the indices 0 1 2 2 1 3, and a shape value with `indexOffset` 0, position 1 and vertex 4. The inside triangles go in at 6 to 11 as 0 2 1 2 3 1. Today the shape changes index 1 to vertex 4 and nothing else, so the inside still names vertex 1 at index 8. With the new lines the shape gets a second shape mesh with `indexOffset` 6, holding one value with position 2 and vertex 4, and that value lands on index 8.

That example also shows why I can't simply copy the shape mesh with a shifted offset. Each triangle is written as `t[0], t[2], t[1]`, so its second and third corners trade places. A copied position 1 would change index 7, which is the wrong corner. I therefore record, while the triangles are being turned, where each old index ends up: the first corner at `to`, the second at `to + 2` and the third at `to + 1`. The recording sits beside the insertion that defines the order, so the two are easy to keep in agreement.

The vertex number in a value needs no translation. The inside triangles reuse the same index numbers as the outside ones, and the inside mesh carries its own copy of the vertices, so vertex 4 of the inside is the turned copy of vertex 4 of the surface. Any extra vertices that exist only for a shape should already be among the copied ones, since they belong to the same mesh.

The new shape mesh also needs a sensible `indexOffset`. I use the place where the inside mesh's indices begin, `meshStart`, because the outside offset is most likely the start of its mesh and a reader may match the two by that. With a first mesh of 6 indices and a second of 3, the insides begin at 9 and 15. A value with `indexOffset` 6 and position 2 refers to old index 8, which moves to 16, so its inside value has offset 15 and position 1. Using the start of the mesh rather than the moved offset also keeps positions from going negative if an offset happens to point at the middle of a triangle.

A shape names its shape meshes as one run per level of detail, by `firstMesh` and `meshCount`, so I can't put the new records at the end of the table and leave the shapes as they are. I rebuild the table shape by shape: for each level the existing records go in first, and at level 0 their insides follow. Levels 1 and 2 keep their records without additions, because insides are built from `lods[0]` alone. Records that two shapes or levels share are written once for each, and records that no shape names are dropped. Values are only appended, so every existing `firstValue` remains right.

Some values have no counterpart. An index that belongs to no complete triangle of a submesh is never copied, so its entry stays at zero and the value is skipped for the inside. Zero is safe as that marker because every inside index is placed after the existing ones. If no value of a shape mesh survives, no empty inside record is written.

Faulty references are a different matter. A shape mesh, value or index outside its table throws through `at`, and a position that doesn't fit in 16 bits from the mesh's start throws a `std::logic_error` instead of being cut silently. This is stricter than before, when those tables were passed along unread, but a wrong shape in a model made for checking pictures should stop the build.

A test should pin down the turned corner with a value on each of the three corners of a triangle, and use two meshes so that the offset is exercised as well. It should apply the shape to the index list and confirm that each inside triangle equals the shaped outside triangle with its last two corners exchanged. A model without shapes should come out with empty shape tables, and a shape with records at level 1 should keep those records unchanged in content.

@@ -61,6 +61,52 @@
   }
 }
 
+// Where an index of the first level of detail lies again in the inside, and
+// where the indices of that inside mesh begin. `at` is 0 for an index in no
+// triangle of a submesh: it has no inside.
+struct TurnedIndex {
+  uint32_t at = 0;
+  uint32_t meshStart = 0;
+};
+
+// The shape mesh again for the inside: the same vertices put in at the turned
+// places of the indices.
+void addInsideShapeMesh(tools::MdlDef& out, const tools::MdlDef& def, const tools::MdlShapeMesh& outside,
+                        const std::vector<TurnedIndex>& turnedIndices) {
+  tools::MdlShapeMesh inside;
+  inside.firstValue = static_cast<uint32_t>(out.shapeValues.size());
+  for (uint32_t v = 0; v < outside.valueCount; ++v) {
+    tools::MdlShapeValue value = def.shapeValues.at(size_t(outside.firstValue) + v);
+    const TurnedIndex& index = turnedIndices.at(size_t(outside.indexOffset) + value.position);
+    if (index.at == 0) continue;
+    if (inside.valueCount == 0) inside.indexOffset = index.meshStart;
+    if (index.at < inside.indexOffset || index.at - inside.indexOffset > 0xFFFF)
+      throw std::logic_error("a shape value out of reach of its mesh's first index");
+    value.position = static_cast<uint16_t>(index.at - inside.indexOffset);
+    out.shapeValues.push_back(value);
+    ++inside.valueCount;
+  }
+  if (inside.valueCount > 0) out.shapeMeshes.push_back(inside);
+}
+
+// Every shape changes the insides as it changes the surfaces. A shape's
+// meshes lie in one run per level of detail, so the table is laid out anew.
+void addInsideShapes(tools::MdlDef& out, const tools::MdlDef& def, const std::vector<TurnedIndex>& turnedIndices) {
+  out.shapeMeshes.clear();
+  for (tools::MdlShape& shape : out.shapes) {
+    for (size_t level = 0; level < shape.firstMesh.size(); ++level) {
+      const size_t first = shape.firstMesh[level], count = shape.meshCount[level];
+      const size_t start = out.shapeMeshes.size();
+      for (size_t k = 0; k < count; ++k) out.shapeMeshes.push_back(def.shapeMeshes.at(first + k));
+      // Only the first level of detail has insides.
+      for (size_t k = 0; level == 0 && k < count; ++k)
+        addInsideShapeMesh(out, def, def.shapeMeshes.at(first + k), turnedIndices);
+      shape.firstMesh[level] = static_cast<uint16_t>(start);
+      shape.meshCount[level] = static_cast<uint16_t>(out.shapeMeshes.size() - start);
+    }
+  }
+}
+
 }  // namespace
 
 std::string insideMaterialName(const std::string& material) {
@@ -77,6 +123,7 @@
   tools::MdlDef out = def;
   tools::MdlLod& lod = out.lods[0];
   const size_t meshCount = def.meshes.size();
+  std::vector<TurnedIndex> turnedIndices(def.lods[0].indices.size());
   for (size_t m = 0; m < meshCount; ++m) {
     tools::MdlMesh inside = def.meshes[m];
     // The vertices again, a little within the surface, facing inwards.
@@ -95,13 +142,18 @@
     // The triangles again, each wound the other way, in submeshes of the
     // same attributes (so that what the variant hides, it hides inside too).
     inside.firstSubmesh = static_cast<uint16_t>(out.submeshes.size());
+    const uint32_t meshStart = static_cast<uint32_t>(lod.indices.size());
     for (uint16_t s = 0; s < def.meshes[m].submeshCount; ++s) {
       const tools::MdlSubmesh& sub = def.submeshes[def.meshes[m].firstSubmesh + s];
       tools::MdlSubmesh turned = sub;
       turned.firstIndex = static_cast<uint32_t>(lod.indices.size());
       for (uint32_t i = 0; i + 2 < sub.indexCount; i += 3) {
-        const uint16_t* t = &def.lods[0].indices[sub.firstIndex + i];
+        const uint32_t from = sub.firstIndex + i, to = static_cast<uint32_t>(lod.indices.size());
+        const uint16_t* t = &def.lods[0].indices[from];
         lod.indices.insert(lod.indices.end(), {t[0], t[2], t[1]});
+        turnedIndices[from] = {to, meshStart};
+        turnedIndices[from + 1] = {to + 2, meshStart};
+        turnedIndices[from + 2] = {to + 1, meshStart};
       }
       out.submeshes.push_back(turned);
     }
@@ -109,6 +161,7 @@
   }
   lod.mainCount = static_cast<uint16_t>(out.meshes.size());
   lod.secondIndex = lod.thirdIndex = lod.mainCount;
+  addInsideShapes(out, def, turnedIndices);
   return out;
 }
 
